ReformatAmount is meant to cut a typed amount to the requested number of decimals, but it can return a larger amount than the text holds. With two decimals, "1.99999" comes back as "2" instead of "1.99", and "-1.99999" comes back as "-2". Decimals after the fourth should be dropped there, not rounded, so that the result is the plain cut of what was typed. An amount at the very edge of the range that fits once those decimals are dropped should then be accepted too. MoneyFromText and ParseAmount must keep rounding to nearest, ties to even.

ReformatAmount is a chain of three calls: ParseAmount reads the text, TruncDecimals cuts the value to the requested decimals toward zero, and FormatAmount prints it. Each step keeps its own contract. The trouble is that ParseAmount returns a Money, which has room for only four decimals, and reading text with more than four decimals rounds to nearest with ties to even. The truncation therefore starts from a number that may already have been rounded up.

Take "1.99999" with two decimals. The first four decimals give raw 19999, and the fifth decimal is 9, so `up` is true and `++value` makes the raw value 20000. Cutting 2.0000 to two decimals changes nothing, and the text becomes "2". The correct cut of 1.99999 is 1.99. With decimals set to 0, "0.99999" turns into "1" in the same way, although its whole part is zero.

The error shows only when the rounding carries into a digit that the cut keeps. "1.23456" rounds to raw 12346, and both 1.2346 and 1.2345 cut to 1.23, so most inputs look fine. That makes the fault easy to miss, but it is not harmless, because a carry can change the amount by a whole cent or a whole unit. The billing PDF path passes its amount through ReformatAmount with 2 decimals, so a price printed there could be affected.

I do not want to change MoneyFromText itself. The header promises that extra decimals round to nearest with ties to even, field reading and slip entry depend on MoneyFromText and ParseAmount, and that rounding is right for a value that is stored as it stands. The fault lies in combining two reductions of precision, so only the function that combines them should behave differently.

Cutting the text before parsing it is another option: find the point and drop everything after the fourth decimal. I reject it because it would need a second, partial understanding of the number syntax. It could also hide invalid input, since "1.99999x" might lose its trailing "x" and be accepted. The digits should be scanned once, by the code that already decides what a valid number is.

So I split the present parser at the point where the digits are known and the rounding is still to come. ScanNumber keeps the scanning code and returns the sign, the magnitude built from the first four decimals, `roundDigit` and `stickyRest`. MoneyFromText then makes the same `up` decision on those fields, with the same tie rule. ReformatAmount takes the magnitude as it is and ignores the other two fields. The check `digits == 0 || i != s.size()` stays inside the scan, so both paths reject the same malformed text.

The sign and the range check are needed on both paths, so they go into a small helper, SignedMoney. It must run after the rounding, as the check does now, because the rounding step itself can push a value past the limit. The helper also receives the text that the error quotes. ReformatAmount has to hold the cleaned string in a local variable, since the scan and the range check both use it, and passing that string keeps the message quoting the cleaned text, as it does through ParseAmount today.

Under the new lines, "1.99999" scans to magnitude 19999 with `roundDigit` 9. ReformatAmount passes 19999 on, the cut to two decimals gives raw 19900, and the result is "1.99". For "-1.99999" the magnitude is the same and the sign is applied afterwards, so the result is "-1.99" where it used to be "-2". MoneyFromText on the same text still adds one to the magnitude and returns raw 20000.

One difference appears at the limit of the range. The text "922337203685477.58075" has magnitude 9223372036854775807, which is exactly the largest 64-bit value. The fifth decimal is 5 and the magnitude is odd, so rounding goes up, lands one past `kMax`, and the text is refused. ReformatAmount no longer rounds, so it accepts this amount, which is correct because the cut value fits. MoneyFromText still refuses it. A decimals setting outside 0 to 2 still gives zero through TruncDecimals, and bad text still throws before that point.

A test should pin "1.99999" with 2 decimals to "1.99", its negative to "-1.99", and "0.99999" with 0 decimals to "0". Beside these, MoneyFromText on "1.99999" should still equal 2, and the ties 0.00005 and 0.00015 should still give raw 0 and raw 2, which guards the half that must not move. A malformed text such as "1.99999x" should still throw ConvertError from ReformatAmount. The comment at the top of the file says that parsing rounds extra decimals, so it has to mention this exception as well.

@@ -2,8 +2,9 @@
  * Implements Money arithmetic and text conversions on raw values that are the amount times 10000.
  * Products and divisions work in a 128-bit intermediate, round half to even through
  * DivideHalfEven, and pass through Narrow, which throws MoneyOverflow outside 64 bits. Parsing
- * reads digits exactly and rounds extra decimals. Formatting and the rounding helpers work on the
- * magnitude, so a negated value gives the negated result.
+ * reads digits exactly and rounds extra decimals; only ReformatAmount cuts them instead, because it
+ * truncates next and a value rounded up first could gain a digit. Formatting and the rounding
+ * helpers work on the magnitude, so a negated value gives the negated result.
  */
 #include "money.h"
 
@@ -49,6 +50,21 @@
 
 [[noreturn]] void NotANumber(std::string_view text) {
   throw ConvertError("'" + std::string(text) + "' is not a valid floating point value");
+}
+
+// A number read from text, with the decimals after the fourth neither rounded nor cut yet.
+struct ScannedNumber {
+  bool negative;
+  Wide magnitude;   // the amount times 10000, from the first four decimals
+  int roundDigit;   // the fifth decimal
+  bool stickyRest;  // any non-zero decimal after the fifth
+};
+
+// Applies the sign and checks the 64-bit range. The text is only quoted in the error.
+Money SignedMoney(bool negative, Wide magnitude, std::string_view text) {
+  const Wide value = negative ? -magnitude : magnitude;
+  if (value > kMax || value < kMin) NotANumber(text);
+  return Money::FromRaw(static_cast<int64_t>(value));
 }
 
 std::string GroupThousands(const std::string& digits) {
@@ -91,7 +107,12 @@
   return text;
 }
 
-Money MoneyFromText(std::string_view text) {
+namespace {
+
+// Reads blanks, sign, digits and decimals, and throws ConvertError for anything else. What happens
+// to the decimals after the fourth is left to the caller, and so is the final range check, because
+// rounding up can still push the value out of range.
+ScannedNumber ScanNumber(std::string_view text) {
   const std::string_view s = Trim(text);
   size_t i = 0;
   bool negative = false;
@@ -123,14 +144,17 @@
   // does any text left over after the number.
   if (digits == 0 || i != s.size()) NotANumber(text);
   for (int k = fracDigits; k < 4; ++k) frac *= 10;
-  Wide value = whole * Money::kScale + frac;
+  return {negative, whole * Money::kScale + frac, roundDigit, stickyRest};
+}
+
+}  // namespace
+
+Money MoneyFromText(std::string_view text) {
+  const ScannedNumber n = ScanNumber(text);
   // Ties go to the even raw value: 0.00005 is raw 0 with round digit 5 and stays 0, while 0.00015
   // is raw 1 and becomes 2. 0.000051 rounds up through the sticky rest.
-  const bool up = roundDigit > 5 || (roundDigit == 5 && (stickyRest || value % 2 != 0));
-  if (up) ++value;
-  if (negative) value = -value;
-  if (value > kMax || value < kMin) NotANumber(text);
-  return Money::FromRaw(static_cast<int64_t>(value));
+  const bool up = n.roundDigit > 5 || (n.roundDigit == 5 && (n.stickyRest || n.magnitude % 2 != 0));
+  return SignedMoney(n.negative, up ? n.magnitude + 1 : n.magnitude, text);
 }
 
 Money TruncDecimals(int decimals, Money v) {
@@ -208,5 +232,10 @@
 }
 
 std::string ReformatAmount(std::string_view text, int decimals) {
-  return FormatAmount(TruncDecimals(decimals, ParseAmount(text)));
-}
+  const std::string clean = CleanAmountText(text);
+  const ScannedNumber n = ScanNumber(clean);
+  // The decimals after the fourth are dropped, not rounded: with 2 decimals "1.99999" is raw 19999
+  // and cuts to "1.99", while rounding it to raw 20000 first would give "2".
+  const Money cut = SignedMoney(n.negative, n.magnitude, clean);
+  return FormatAmount(TruncDecimals(decimals, cut));
+}
